The terminal tests leave much of what a front end relies on unchecked. They never look at whether the session notes a failed line, they do not vary the width at which a long line is cut, and they do not check which port and speed the session opens. The listener only collects notifications, so a missed one could leave a window showing a different list or Send button unnoticed. Please cover these areas, together with sending after each kind of microcontroller marker and upper-casing across all byte values. The existing checks must stay, and the terminal itself must not change.

The session is meant to run without its window, so a front end depends on two things: the notifications it receives and the state it can query. The tests record the notifications, but the recording is thin. `OnLineAppended` pushes to `appended`, `OnFirstLineDeleted` increments `deleted`, and `OnSendButtonChanged` pushes to `buttons`. Nothing there combines appends and deletions into the list a window would be showing, so a test has to inspect those members itself to notice a lost notification.

The gap matters because the listener interface exists so that a window can keep its list in step without redrawing it. The natural check is to behave like such a window. I give `RecordingListener` a `shown` deque, which gains a line on each append and loses its front on each deletion, and a `button` text that follows each button change. The three existing members keep their meaning, so the tests that read them are unaffected.

The comparison belongs in the fixture and not in one dedicated test. `Receive` is how most tests deliver bytes, so a check after its `Tick` covers those scenarios at no extra cost. A `TearDown` check catches changes made by a `Send` or a direct `Tick` after the last `Receive`. The alternative is one long test that replays a scenario, but it would exercise only the paths I thought of.

Two details need care. The mirrored button starts as "Send", which is the text the opening test expects after a successful `Open`. I compare the button only while the port is open, because some tests make `Open` fail on purpose and I do not want to fix what the button reads then. A deletion with nothing shown is an error in its own right, so the listener asserts that `shown` is not empty before it pops.

The opening test ends by checking that no message was shown. It is also the right place to fix the starting state: the port is open under the name COM1, the line has not failed, no error text is held, and no received line is listed or selected. `SelectedLine` answers -1 for an empty list, which a front end must tell apart from index 0. Later checks that the failure flag becomes true mean more once it is known to start false.

The port settings are the next gap. The header of the terminal says the port uses the person's settings, with exceptions only for parity and stop bits on two models. Device, speed and flow control should therefore be the same for any model. I check this through `TerminalPortConfig` for NoModel and the five models, and then through a real open on the scripted line. For device 2 at "1200", the config must give port index 2, speed 1200 and flow code 0, the last opened port must be 2, and the file name must be COM3.

I check flow control only in the config and not in the applied control block. The mapping to the handshake lines belongs to the serial port, which probably has tests of its own. A companion test fails a write on the chosen port and expects the error to name that port. With device 8 the text must contain COM9, so a name fixed at COM1 would show up.

For failures, the header makes a distinction: a failed read or write is shown to the person, while a line error such as overrun is kept quiet and described by `line_error_message()`. The failed-write test already sends "ATE0" successfully after the failure, so one more line there pins down that `line_failed()` is still true after a good write. I add a similar test for a failed read, followed by a tick that reads its three bytes.

The quiet errors get a parameterised test over framing, parity, overrun and receive-buffer overrun. In each case "OK\r" is waiting, the first tick answers 0 and shows nothing, and the failure is noted with a non-empty text. The second tick takes 3 bytes and the flag remains set. I do not check the wording, because the header promises only that the text says what the error was. Another test checks that a new session over the same line starts without the previous failure.

The width is settable through `SetLongestLine`, yet the default of 80 is what produces the familiar pieces of 81. Setting it to 10 should move the cut to 11 characters. With the letters of the alphabet repeating, 32 characters must give "ABCDEFGHIJK", "LMNOPQRSTUV" and a waiting "WXYZABCDEF". Repeated identical characters could hide a lost or doubled character at the cut, whereas running letters show one.

That input leaves exactly the width waiting, which also covers the boundary: ten characters at width 10 are not cut. A second case sends a line of exactly the width with its line end and expects one whole line. I leave out a line one character longer than the width followed directly by a line end, because whether an empty line follows the piece is not something the header states. Widths of 1, 10, 80 and 131 cover both sides of the default.

The list limit deserves a case where lines come one per tick, since trimming in one burst is not how a modem usually talks. After 120 lines the first one kept is "L19" and 19 deletions have been announced. Because `Receive` compares the mirror each time, this test checks every step across the limit and not only the final state.

In microcontroller mode I cover sending after different markers. "M" after "OKSD", "OKMP" or "ERRORMP" goes out bare, and so does a longer setup string, while "X" and "R" get a line end and set the exit request. I pair "X" with the self-dial marker and "R" with the port marker, since those are the pairings the protocol clearly supports. A marker arriving as "OK" and then "SD" must change nothing until its line end comes, because the mode is decided by a whole line.

Finally, the upper-casing test uses sample strings, and its comment describes a rule that can be checked over all 256 byte values. 'a' to 'z' and 0xE0 to 0xFE except 0xF7 lose 0x20, and every other byte stays. So 0xE0 gives 0xC0, while 0xDF stays 0xDF. The sweep also covers control bytes and 0x80 to 0xDF, where a signed character comparison could easily go wrong. All of this stays inside the tests, and the earlier expectations remain as they are.

@@ -1,16 +1,21 @@
 /*
  * Tests the terminal session over a scripted modem and a virtual clock. The areas covered are
  * opening the port, sending entries from the command field, entering and leaving microcontroller
- * mode from received lines, splitting received bytes into a bounded list, and upper-casing typed
- * text. Fixture members are built in declaration order: clock, modem, lines, received buffer and
- * then the session that refers to all of them. OpenSession drops the writes made while opening and
- * notes the clock, so sending tests count writes and pauses from the send itself. Receive lets
- * bytes arrive and calls Tick once, which is where the session reads and parses them.
+ * mode from received lines, splitting received bytes into a bounded list at a settable width,
+ * noting a failed line, and upper-casing typed text. Fixture members are built in declaration
+ * order: clock, modem, lines, received buffer and then the session that refers to all of them.
+ * OpenSession drops the writes made while opening and notes the clock, so sending tests count
+ * writes and pauses from the send itself. Receive lets bytes arrive and calls Tick once, which is
+ * where the session reads and parses them. The listener keeps its own copy of the list and the
+ * Send button, as a window does, and the fixture compares that copy with the session.
  */
 #include "link/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,26 @@
 // and sending it only beeps.
 const std::string kSeparator(150, '-');
 
-// Remembers what the window would be told.
+// Remembers what the window would be told, and what it would show after following all of it.
 class RecordingListener : public TerminalListener {
  public:
-  void OnLineAppended(const std::string& line) override { appended.push_back(line); }
-  void OnFirstLineDeleted() override { ++deleted; }
-  void OnSendButtonChanged(const std::string& text) override { buttons.push_back(text); }
-
+  void OnLineAppended(const std::string& line) override {
+    appended.push_back(line);
+    shown.push_back(line);
+  }
+  void OnFirstLineDeleted() override {
+    ++deleted;
+    ASSERT_FALSE(shown.empty()) << "a deletion was announced while no line was shown";
+    shown.pop_front();
+  }
+  void OnSendButtonChanged(const std::string& text) override {
+    buttons.push_back(text);
+    button = text;
+  }
+
+  // The window's list and button, built from the notifications alone.
+  std::deque<std::string> shown;
+  std::string button = "Send";
   std::vector<std::string> appended;
   // Counts first-line deletions; with 150 lines received and 101 kept it ends at 49.
   int deleted = 0;
@@ -59,10 +77,21 @@
     modem.writes.clear();
     clock_at_open = clock.NowMs();
   }
-  // Lets bytes arrive and gives the terminal one tick.
+  // Catches changes that a Send or a Tick made after the last Receive.
+  void TearDown() override { ExpectWindowInStep(); }
+
+  // Lets bytes arrive, gives the terminal one tick and checks that a window could follow it.
   void Receive(const std::string& bytes) {
     modem.Arrive(bytes);
     session.Tick();
+    ExpectWindowInStep();
+  }
+  // The button is compared only while the port is open; a terminal that failed to open closes.
+  void ExpectWindowInStep() {
+    EXPECT_EQ(listener.shown, session.ReceivedLines());
+    if (session.port().IsOpen()) {
+      EXPECT_EQ(listener.button, session.SendButtonText());
+    }
   }
 
   // Declaration order is construction order: moving the session above the objects it takes would
@@ -100,6 +129,14 @@
                                       "AT&V - (View Current Configuration and Profiles)",
                                       "AT&F<#> - (Restore Factory Default Profile 0 or 1)"}));
   EXPECT_TRUE(ui.Messages().empty());
+  // A fresh terminal has an open, healthy line and an empty list with nothing selected.
+  EXPECT_TRUE(session.port().IsOpen());
+  EXPECT_EQ(session.port().FileName(), "COM1");
+  EXPECT_FALSE(session.line_failed());
+  EXPECT_EQ(session.line_error_message(), "");
+  EXPECT_TRUE(session.ReceivedLines().empty());
+  EXPECT_EQ(session.PendingLine(), "");
+  EXPECT_EQ(session.SelectedLine(), -1);
 }
 
 TEST_F(TerminalTest, PortThatCannotOpenShowsTheTimeoutMessage) {
@@ -187,6 +224,65 @@
                                    2},
                       PortRuleCase{"model 3, 8 odd 2 unchanged", Rs485Port, "8", "Odd", "2", 1, 2},
                       PortRuleCase{"no model yet, 8 even 1", NoModel, "8", "Even", "1", 2, 0}));
+
+struct PortSettingsCase {
+  const char* what;
+  int32_t device;
+  std::string baud_rate;
+  std::string flow_control;
+  uint32_t speed;
+  int32_t flow_code;  // 0 none, 1 hardware, 2 software
+  std::string port_name;
+};
+
+class TerminalPortSettings : public TerminalTest,
+                             public ::testing::WithParamInterface<PortSettingsCase> {
+ protected:
+  static ComSettings Settings() {
+    ComSettings com;
+    com.device = GetParam().device;
+    com.baud_rate = GetParam().baud_rate;
+    com.flow_control = GetParam().flow_control;
+    return com;
+  }
+};
+
+// Port, speed and flow control are the user's on every model; only the line format has
+// exceptions.
+TEST_P(TerminalPortSettings, OpensTheChosenPortAtTheChosenSpeed) {
+  const PortSettingsCase& param = GetParam();
+  for (int32_t model :
+       {NoModel, GeneralPurpose, SelfDialing, Rs485Port, LeasedLine, Advanced56K}) {
+    const SerialPortConfig config = TerminalPortConfig(Settings(), model);
+    EXPECT_EQ(config.port_index, param.device) << "model " << model;
+    EXPECT_EQ(config.baud_rate, param.speed) << "model " << model;
+    EXPECT_EQ(config.flow_control, param.flow_code) << "model " << model;
+  }
+  OpenSession(GeneralPurpose, Settings());
+  ASSERT_FALSE(modem.opened_ports.empty());
+  EXPECT_EQ(modem.opened_ports.back(), param.device);
+  ASSERT_FALSE(modem.states.empty());
+  EXPECT_EQ(modem.states.back().baud_rate, param.speed);
+  EXPECT_EQ(session.port().FileName(), param.port_name);
+}
+
+TEST_P(TerminalPortSettings, FailedWriteNamesTheChosenPort) {
+  OpenSession(GeneralPurpose, Settings());
+  modem.fail_writes_of = "ATI3\r\n";
+  session.Send("ATI3");
+  ASSERT_EQ(ui.events.size(), 1u);
+  EXPECT_EQ(ui.events[0].kind, "error");
+  EXPECT_NE(ui.events[0].text.find(GetParam().port_name), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TerminalPortSettings,
+    ::testing::Values(PortSettingsCase{"first port, hardware flow control", 0, "19200",
+                                       "Hardware (RTS/CTS)", 19200, 1, "COM1"},
+                      PortSettingsCase{"third port, no flow control", 2, "1200", "None", 1200, 0,
+                                       "COM3"},
+                      PortSettingsCase{"last port, software flow control", 8, "115200",
+                                       "Software (Xon/Xoff)", 115200, 2, "COM9"}));
 
 // --- sending -------------------------------------------------------------------------------
 
@@ -285,6 +381,8 @@
   EXPECT_EQ(session.CommandEntries()[6], "ATI3");
   session.Send("ATE0");
   EXPECT_EQ(modem.AllWritten(), "ATE0\r\n");
+  // A later write that succeeds does not take the failure back.
+  EXPECT_TRUE(session.line_failed());
 }
 
 TEST_F(TerminalTest, FailedAttentionStopsTheRestOfTheTriple) {
@@ -367,6 +465,52 @@
                                            ModeCase{"not the whole line", "@OKSD", 0, "Send"},
                                            ModeCase{"letter case", "oksd", 0, "Send"}));
 
+// A marker counts once its line is complete, however its bytes were split on the way.
+TEST_F(TerminalTest, MarkerInTwoArrivalsCountsWhenItsLineEnds) {
+  OpenSession();
+  Receive("OK");
+  Receive("SD");
+  EXPECT_EQ(session.microcontroller_mode(), 0);
+  EXPECT_EQ(session.SendButtonText(), "Send");
+  EXPECT_TRUE(listener.buttons.empty());
+  Receive("\r");
+  EXPECT_EQ(session.microcontroller_mode(), 1);
+  EXPECT_EQ(session.SendButtonText(), "Send SD");
+  EXPECT_EQ(listener.buttons, std::vector<std::string>{"Send SD"});
+}
+
+struct ModeSendCase {
+  const char* what;
+  std::string marker;
+  std::string entry;
+  std::string written;
+  int32_t exit_requested;
+};
+
+class TerminalModeSend : public TerminalTest, public ::testing::WithParamInterface<ModeSendCase> {};
+
+// While a microcontroller listens, its command strings go out bare; only the commands that leave
+// the mode get a line end and request the exit.
+TEST_P(TerminalModeSend, OnlyAnExitGetsALineEnd) {
+  const ModeSendCase& param = GetParam();
+  OpenSession();
+  Receive(param.marker + "\r");
+  ASSERT_EQ(session.microcontroller_mode(), 1);
+  session.Send(param.entry);
+  ASSERT_FALSE(modem.writes.empty());
+  EXPECT_EQ(modem.writes.back().bytes, param.written);
+  EXPECT_EQ(session.exit_requested(), param.exit_requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TerminalModeSend,
+    ::testing::Values(ModeSendCase{"memory, self-dial", "OKSD", "M", "M", 0},
+                      ModeSendCase{"memory, port", "OKMP", "M", "M", 0},
+                      ModeSendCase{"memory after a rejection", "ERRORMP", "M", "M", 0},
+                      ModeSendCase{"setup string, self-dial", "OKSD", "S0014", "S0014", 0},
+                      ModeSendCase{"exit, self-dial", "OKSD", "X", "X\r\n", 1},
+                      ModeSendCase{"restart, port", "OKMP", "R", "R\r\n", 1}));
+
 // --- receiving -----------------------------------------------------------------------------
 
 TEST_F(TerminalTest, LineEndsSplitTheReplyIntoLines) {
@@ -390,6 +534,58 @@
   EXPECT_EQ(session.PendingLine(), std::string(38, 'A'));
   Receive("\r");
   EXPECT_EQ(session.ReceivedLines().back(), std::string(38, 'A'));
+}
+
+class TerminalWidth : public TerminalTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Two full pieces of width + 1 are listed and exactly the width waits. The letters run on, so a
+// character lost or doubled at a cut shows.
+TEST_P(TerminalWidth, LongLineIsCutOneCharacterPastTheWidth) {
+  const std::size_t width = GetParam();
+  const std::size_t piece = width + 1;
+  session.SetLongestLine(width);
+  OpenSession();
+  std::string text;
+  for (std::size_t i = 0; i < 2 * piece + width; ++i) {
+    text += static_cast<char>('A' + i % 26);
+  }
+  Receive(text);
+  EXPECT_EQ(session.ReceivedLines(),
+            (std::deque<std::string>{text.substr(0, piece), text.substr(piece, piece)}));
+  EXPECT_EQ(session.PendingLine(), text.substr(2 * piece));
+  Receive("\r");
+  ASSERT_EQ(session.ReceivedLines().size(), 3u);
+  EXPECT_EQ(session.ReceivedLines().back(), text.substr(2 * piece));
+  EXPECT_EQ(session.PendingLine(), "");
+}
+
+TEST_P(TerminalWidth, LineAsLongAsTheWidthStaysWhole) {
+  session.SetLongestLine(GetParam());
+  OpenSession();
+  const std::string line(GetParam(), 'B');
+  Receive(line + "\r");
+  EXPECT_EQ(session.ReceivedLines(), std::deque<std::string>{line});
+  EXPECT_EQ(session.PendingLine(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TerminalWidth,
+                         ::testing::Values(std::size_t{1}, std::size_t{10}, kTerminalLongestLine,
+                                           std::size_t{131}));
+
+// One line per tick: the list grows to 101 lines and then stays there, and Receive compares the
+// window's copy at every step across the limit.
+TEST_F(TerminalTest, ListStaysAt101LinesWhenLinesComeOneByOne) {
+  OpenSession();
+  for (int i = 0; i < 120; ++i) {
+    const std::string line = "L" + std::to_string(i);
+    Receive(line + "\r");
+    const int kept = i < 101 ? i + 1 : 101;
+    ASSERT_EQ(static_cast<int>(session.ReceivedLines().size()), kept);
+    EXPECT_EQ(session.SelectedLine(), kept - 1);
+    EXPECT_EQ(session.ReceivedLines().back(), line);
+  }
+  EXPECT_EQ(session.ReceivedLines().front(), "L19");
+  EXPECT_EQ(listener.deleted, 19);
 }
 
 // Every line is appended and then the oldest is trimmed: 150 appends and 49 deletions leave L49 to
@@ -457,6 +653,61 @@
   EXPECT_EQ(session.ReceivedLines().back(), "OK");
 }
 
+struct LineErrorCase {
+  const char* what;
+  uint32_t flag;
+};
+
+class TerminalLineError : public TerminalTest,
+                          public ::testing::WithParamInterface<LineErrorCase> {};
+
+// The person is not told, but the session remembers the error and can say what it was, also after
+// the next tick has read the waiting bytes.
+TEST_P(TerminalLineError, IsNotedQuietly) {
+  OpenSession();
+  modem.Arrive("OK\r");
+  modem.pending_errors = GetParam().flag;
+  EXPECT_EQ(session.Tick(), 0u);
+  EXPECT_TRUE(session.line_failed());
+  EXPECT_FALSE(session.line_error_message().empty());
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(session.Tick(), 3u);
+  EXPECT_EQ(session.ReceivedLines().back(), "OK");
+  EXPECT_TRUE(session.line_failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, TerminalLineError,
+                         ::testing::Values(LineErrorCase{"framing", line_error::kFrame},
+                                           LineErrorCase{"parity", line_error::kRxParity},
+                                           LineErrorCase{"overrun", line_error::kOverrun},
+                                           LineErrorCase{"buffer overrun", line_error::kRxOver}));
+
+TEST_F(TerminalTest, FailedReadIsRememberedAfterTheLineRecovers) {
+  OpenSession();
+  modem.Arrive("OK\r");
+  modem.fail_reads = true;
+  EXPECT_EQ(session.Tick(), 0u);
+  EXPECT_TRUE(session.line_failed());
+  modem.fail_reads = false;
+  EXPECT_EQ(session.Tick(), 3u);
+  EXPECT_TRUE(session.line_failed());
+}
+
+// The failure belongs to one opening of the port, unlike the unfinished line.
+TEST_F(TerminalTest, NextTerminalStartsWithoutTheFailure) {
+  {
+    TerminalSession first(ui, clock, lines, received);
+    ASSERT_TRUE(first.Open(ComSettings{}, GeneralPurpose));
+    modem.pending_errors = line_error::kFrame;
+    first.Tick();
+    EXPECT_TRUE(first.line_failed());
+  }
+  TerminalSession next(ui, clock, lines, received);
+  ASSERT_TRUE(next.Open(ComSettings{}, GeneralPurpose));
+  EXPECT_FALSE(next.line_failed());
+  EXPECT_EQ(next.line_error_message(), "");
+}
+
 // --- the command field ---------------------------------------------------------------------
 
 TEST(ForceUpperCaseTest, CapitalisesSmallLettersOnly) {
@@ -467,5 +718,18 @@
   EXPECT_EQ(ForceUpperCase("@@@ +++ 0-9"), "@@@ +++ 0-9");
 }
 
+// The same rule over all byte values. 0xDF and 0xFF are small letters without a Latin-1 capital
+// and stay, as does the division sign 0xF7.
+TEST(ForceUpperCaseTest, EveryByteFollowsTheRule) {
+  for (int code = 0; code < 256; ++code) {
+    const bool ascii_small = code >= 'a' && code <= 'z';
+    const bool latin_small = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    const int expected = (ascii_small || latin_small) ? code - 0x20 : code;
+    EXPECT_EQ(ForceUpperCase(std::string(1, static_cast<char>(code))),
+              std::string(1, static_cast<char>(expected)))
+        << "byte " << code;
+  }
+}
+
 }  // namespace
 }  // namespace orvant
